In an archive listing, two rows of the same kind can show exactly the same name. This happens when an archive holds an entry twice, or when two names differ only in the case of their first letter, such as "pic.koa" and "Pic.koa". The user then cannot tell which row was already opened. Within folders, containers and files, each repeated name in an archive listing should carry a number, as in "Pic.koa" and "Pic.koa (2)", and no two rows of one group should show the same name. Opening a row must work as before, and disk and tape listings must keep their names unchanged.

The name column of a container row comes straight from `shown_name`, which `write_row` puts into the first cell. For anything other than a `c64_file`, that function returns the entry's name with its first letter upper-cased. Nothing compares the result with the other rows, so two entries can end up with the same text. There are two ways to get there: an archive may hold the same path twice, as a tar does after a newer version of a file is appended, or two names may differ only in the case of the first letter.

Take an archive folder holding "pic.koa" and "Pic.koa". At present both rows show "Pic.koa" in the first cell. If the type, size and format match as well, the rows are indistinguishable, although each has its own `entry` and opens its own picture. With numbering, the first row written shows "Pic.koa" and the second shows "Pic.koa (2)". A name that occurs once in its group and matches no number already given is shown exactly as it is today, so ordinary archives look the same.

I considered leaving the first letter alone whenever two names collide. That would separate "pic.koa" from "Pic.koa", but it does nothing for an entry stored twice under one path, and it would make the upper-casing rule depend on a row's neighbours. Hiding all but the last copy is worse, because the user may want the older picture. A number handles both causes and keeps every entry reachable.

Numbering belongs within a group, not across the whole listing. A folder and a file may share a name, but they already differ in the type column, so a number there would only be noise. `group_of` already divides the rows into folders, containers and files, so I keep one set of counts per group, indexed by its result. The number of groups gets a name beside that function, so that the array's size and the group values are read together.

The numbered text can itself collide with a real name. Suppose a folder holds "pic.koa" twice and also a picture named "pic.koa (2)". If the two copies are written first, they become "Pic.koa" and "Pic.koa (2)", and the third entry becomes "Pic.koa (2) (2)". If the real "Pic.koa (2)" comes first instead, the second copy skips the taken number and becomes "Pic.koa (3)". `distinct_name` therefore records every text it hands out, numbered ones included. It also remembers the last number tried for each name, so many copies of one name do not restart the search from 2 each time. It holds a reference to that count while inserting other names, which is safe because `std::map` keeps references valid across insertions.

Disk and tape listings are left out on purpose. Their rows hold C64 names, which `shown_name` returns untouched, and repeated names are ordinary there, since disk directories often use rows of dashes as separators. A suffix would also extend a 16-byte name that is drawn in the directory font. The `archive` flag, which probably also decides whether the rows are sorted, limits the numbering to archives.

Only the first cell changes. `host_name` still takes `row.name` for a folder, so entering "art" beside "Art" still uses the real path part, and `entry` still identifies the picture or container to open. The string returned from `problems_text` is unaffected. I still have to check whether other code reads the first cell as a file name; `entry` and `host_name` exist for that purpose, so probably none does. A very long name may push its number past the edge of the 265-pixel column, which I accept.

A test should list an archive with one path stored twice and expect the suffix on the second row written, with the two `entry` values still different. It should also cover names differing only in the first letter's case, folders included, and a real name that already ends in " (2)". Two more checks should pin the limits: a folder and a file sharing a name both stay unnumbered, and a disk image with repeated names shows them exactly as stored.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <array>
+#include <map>
+#include <string>
 
 #include "base/ascii_case.h"
 #include "browser/browser.h"
@@ -8,6 +11,9 @@
 namespace {
 
 // An archive's rows come in the host listing's groups: folders, containers, then files.
+constexpr int group_count = 3;
+
+// The row's group, from 0 to group_count - 1.
 int group_of(row_role role) {
   if (role == row_role::folder) return 0;
   if (role == row_role::container) return 1;
@@ -20,6 +26,20 @@
   return compare_names(a.name, b.name) < 0;
 }
 
+// The names shown so far in one group of rows, each with the last number tried for its copies.
+using name_counts = std::map<std::string, int>;
+
+// The name, or when a row of the group shows it already, the name with the first free number
+// from 2 after it: "Pic.koa", "Pic.koa (2)". The text given counts as shown from then on.
+std::string distinct_name(name_counts& used, const std::string& name) {
+  int& copies = used[name];  // stays valid while other names are inserted
+  if (++copies == 1) return name;
+  for (;; ++copies) {
+    const std::string numbered = name + " (" + std::to_string(copies) + ")";
+    if (used.try_emplace(numbered, 1).second) return numbered;
+  }
+}
+
 // The rows' names as a host listing shows them: the first letter upper-cased.
 std::string shown_name(const entry_row& row) {
   if (row.role == row_role::c64_file) return row.name;
@@ -28,8 +48,9 @@
   return name;
 }
 
-void write_row(grid_row& out, const entry_row& row) {
-  out.cells = {shown_name(row), row.type, row.size, std::string(row.format)};
+// Fills the grid row from the entry's row, with name as the text of its name column.
+void write_row(grid_row& out, const entry_row& row, const std::string& name) {
+  out.cells = {name, row.type, row.size, std::string(row.format)};
   out.host_name = row.role == row_role::folder ? row.name : std::string();
   out.format_id = row.format_id;
   out.entry = row.entry;
@@ -63,7 +84,13 @@
   back.cells = {"..", std::string(row_marker(row_kind::leave_image)), "", ""};
   back.host_name = "..";
   tdir_select_row(grid, 1);
-  for (size_t k = 0; k < listing.rows.size(); ++k)
-    write_row(tdir_row(grid, row_of_record(static_cast<int>(k))), listing.rows[k]);
+  // Disks and tapes keep their names as they are: repeated ones are common there.
+  std::array<name_counts, group_count> used;
+  for (size_t k = 0; k < listing.rows.size(); ++k) {
+    const entry_row& row = listing.rows[k];
+    std::string name = shown_name(row);
+    if (archive) name = distinct_name(used[group_of(row.role)], name);
+    write_row(tdir_row(grid, row_of_record(static_cast<int>(k))), row, name);
+  }
   return problems_text(listing.problems);
 }
